When a frame or ground truth file fails with a read error, the user gets the same sentence whatever the system reported, and the error number is dropped. Log the file name and system error so failures can be told apart. Keep the user's sentence unchanged.

For LoadCause::ReadError, RussianReason returns «Не удаётся прочитать файл %1» with only the quoted file name filled in. That cause covers any failure to open or read that is not a missing file, a permission problem or a folder, and verdict.detail holds the errno. The sentence has no place for that number, so this function discards the one fact that separates a failing disk from, say, a process that has run out of file descriptors.

I could put the number into the sentence, but I prefer to leave that text alone. It is the lookup key for the translation, so changing it would orphan any installed translation, and an errno means little to the person choosing a picture. A qWarning in this case keeps the window's wording and gives the number to whoever investigates. The neighbouring causes, such as NotFound and NoPermission, already say in their sentence what went wrong, so they need no log line. I take the description from std::generic_category(), because detail is an errno and that category interprets errno values on every platform.

Take left.bmp on Linux with detail 5, and then with detail 24. Today both give «Не удаётся прочитать файл «left.bmp»» and this function records nothing. With the change both still return that sentence, but the first also logs: Cannot read "left.bmp": system error 5 (Input/output error). The second logs 24 with its own description. The description may follow the process locale, so the number is the part to rely on, and it is printed even if it is 0.

A ground truth refused because of its file is handed on to this function, so it gets the same warning without further work. The warning is written each time the sentence is built, so a caller that asks twice logs twice. A test should pin down that the returned sentence is unchanged and that the warning contains the file name and the number; it should not compare the system's description literally.

@@ -2,11 +2,15 @@
  * Turns the cause of a refused frame or ground truth into one sentence for the user. Both public
  * functions quote the file name, switch on the cause and fill in a translated sentence; a truth
  * refused because of its file is handed on to the frame function. An empty string means there was
- * no refusal.
+ * no refusal. A read error is also logged as a warning with the system's error number, for which
+ * the user's sentence has no place.
  */
 #include "app/load_messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <string>
+#include <system_error>
 
 #include "toolkit/sysutils.h"
 
@@ -37,7 +41,15 @@
     case LoadCause::NotFound: return Tr(QT_TRANSLATE_NOOP("LoadMessages", "Не удаётся открыть %1: файл не найден")).arg(file);
     case LoadCause::NoPermission: return Tr(QT_TRANSLATE_NOOP("LoadMessages", "Нет прав на чтение файла %1")).arg(file);
     case LoadCause::IsDirectory: return Tr(QT_TRANSLATE_NOOP("LoadMessages", "%1 — это папка, а не файл")).arg(file);
-    case LoadCause::ReadError: return Tr(QT_TRANSLATE_NOOP("LoadMessages", "Не удаётся прочитать файл %1")).arg(file);
+    case LoadCause::ReadError: {
+      // One sentence serves every system error of this cause, so the log keeps what tells them
+      // apart: the errno in detail and the system's own text for it. That text may follow the
+      // locale; the number does not.
+      const std::string systemText = std::generic_category().message(verdict.detail);
+      qWarning().nospace() << "Cannot read " << fileName << ": system error " << verdict.detail
+                           << " (" << systemText.c_str() << ")";
+      return Tr(QT_TRANSLATE_NOOP("LoadMessages", "Не удаётся прочитать файл %1")).arg(file);
+    }
     // The two-argument arg() fills both places in one pass, so a file named "a%2.bmp" keeps its
     // %2; chained arg() calls would put the number into the name.
     case LoadCause::FileTooLarge: return Tr(QT_TRANSLATE_NOOP("LoadMessages", "Файл %1 больше %2 МиБ: такого кадра не бывает")).arg(file, detail);
